The start-up prefetch tests are awkward to read and extend where they describe the single routes. The fixture works out each route's method and answer inside a loop: it skips the key route, treats the user route as a special case, and takes the numbers from a running counter. A reader has to count to learn what a route answers, and reordering the paths silently changes the numbers. State method, path and answer together for each single route. Also drop the repeated JSON reply conversion and the repeated session path list in the session-change test. Requests, answers and checks stay as they are.

The single routes are described in fragments at present. `kSinglePaths` holds six bare paths, and `SetUp` supplies the rest. It first routes `/v1/ed25519.pub` by hand with `kKeyBody`, then loops over the six paths, skips the key path by comparing strings, picks `POST` when the path is `/v1/user` and `GET` otherwise, and takes each body from `okBody(n++)` with `n` starting at 10. So three facts about a route come from three different mechanisms, and a comment lists the resulting numbers because the code does not show them.

The weak point is the counter. The answer of a route depends on its position in `kSinglePaths`, although these numbers exist to tell a reader which source served a screen. If someone swaps `/v1/member` and `/v1/bonus` in the array, member starts to answer 12 and bonus 11. The fixture still compiles and the comment that promises member 11 is wrong. The two string comparisons have a similar weakness: a further `POST` route would need another condition inside the loop.

I replace the path array with a small table, `kSingleRoutes`, whose entries have a method, a path and an answer. `SetUp` then only walks the table and hands each entry to `service.route`. The key route becomes an ordinary entry whose answer is `kKeyBody`, so neither the skip nor the separate call is needed. The order of the entries stays the order of the old array, so the comment about matching `allSections` remains true.

Tracing two paths shows that nothing moves. For `/v1/member` the present loop skips the key, gives 10 to `/v1/user` and then 11 to member, routed as `GET`; the table says `GET` and `okBody(11)` outright. For `/v1/user` the present conditional yields `POST` and the counter yields 10; the table entry says `POST` and `okBody(10)`. The last route, `/v1/public/server`, reaches 14 by counting now and has `okBody(14)` written beside it afterwards.

The conversion from a `Json` value to a reply is the second repetition. `test::DoubleReply::json(QByteArray::fromStdString(x.dump()))` is spelled out in `bootstrapReply`, in `SetUp` and in two of the key-check cases, and the `SetUp` loop does the same thing in two steps. A helper `jsonReply` takes the `Json` and does this once. I leave replies built from raw text alone, such as `R"({"code":404})"` with status 404, because they pass a byte literal and, in most cases, their own status. The helper relies on the default status of `DoubleReply::json`, which is 200, exactly as the present calls do.

In the session-change test, the four session paths appear twice within a few lines, once for `settle` and once for the loop that counts requests. If the two lists drifted apart, the test could count a route it never waited for. I name the list `kSessionPaths` and use it in both places. I considered deriving it from the table with another field, or from the program's own `isSessionBoundRoute`. The field would add filtering code for a single list, and the program's function would make the expectation depend on the code under test. A plain constant keeps the expectation independent.

That test also branches between `settle` and a hand-written wait on a condition that never holds. The second branch is there to give an unwanted request 150 ms to arrive. As far as I know `settle`, it waits until each path in its list has at least one request and then makes the same 150 ms pause, so an empty list should leave just the pause. One call can therefore cover both cases: it gets `kSessionPaths` when `fetchedSingly` is true and an empty `QList<const char *>` when it is false. For the sign-in case the expected count stays 0 for each of the four paths, and for the dropped-answers case it stays 1.

There are a few C++ details to get right. The table contains `Json` values that are initialised dynamically, and one of them copies `kKeyBody`, so the table has to come after that constant in the same translation unit; the key body must be ready before it is copied. `service.route` takes its method as a `QByteArray`, which converts implicitly from `const char *`, as the present conditional expression already relies on. The path still goes through `QString::fromLatin1`.

The test for a service without the combined route also loops over `kSinglePaths` to check that each single route was asked once. It has to walk the table instead and read `r.path`, both for the count and for the failure text. It still covers the same six paths, including the key route, and it still expects exactly 1 for each.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What matters is that no check gets weaker: the key-check cases keep their expected request counts of 0 and 1, the session-change test keeps its ternary between 1 and 0, and the explanation of why member reads 2 or 11 moves next to the numbers it describes.

@@ -59,14 +59,37 @@
     return s;
 }
 
+// A 200 reply with this JSON as its body.
+test::DoubleReply jsonReply(const Json &body) {
+    return test::DoubleReply::json(QByteArray::fromStdString(body.dump()));
+}
+
 test::DoubleReply bootstrapReply(const Json &sections) {
     const Json body = Json{{"code", 0}, {"message", "ok"}, {"data", {{"sections", sections}}}};
-    return test::DoubleReply::json(QByteArray::fromStdString(body.dump()));
-}
-
-// The single routes for the sections in allSections, in the same order.
-const char *const kSinglePaths[] = {"/v1/ed25519.pub", "/v1/user", "/v1/member", "/v1/bonus",
-                                    "/v1/notices/unread-count", "/v1/public/server"};
+    return jsonReply(body);
+}
+
+// How a single route is asked, and what the double answers unless a test routes it anew.
+struct SingleRoute {
+    const char *method;
+    const char *path;
+    Json answer;
+};
+
+// The single routes for the sections in allSections, in the same order. The key route has its real
+// body, the others have numbers from 10 up. A screen that reads 2 for member was therefore served
+// by the combined call, and one that reads 11 by the single route.
+const SingleRoute kSingleRoutes[] = {
+    {"GET", "/v1/ed25519.pub", kKeyBody},
+    {"POST", "/v1/user", okBody(10)},
+    {"GET", "/v1/member", okBody(11)},
+    {"GET", "/v1/bonus", okBody(12)},
+    {"GET", "/v1/notices/unread-count", okBody(13)},
+    {"GET", "/v1/public/server", okBody(14)},
+};
+
+// The single routes whose answers belong to the session.
+const QList<const char *> kSessionPaths = {"/v1/user", "/v1/member", "/v1/bonus", "/v1/notices/unread-count"};
 
 // Member order matters: prefs uses a file under dir and manager is built on discovery, so each is
 // constructed after what it relies on and destroyed before it.
@@ -84,18 +107,8 @@
         test::runTask(discovery.initialize(prefs));
         discovery.setCurrentEndpoint(kEndpoint);
         test::TestCertificates::shared().serverIdentity({QStringLiteral("api.orvo.test")});
-        service.route("GET", QStringLiteral("/v1/ed25519.pub"),
-                      test::DoubleReply::json(QByteArray::fromStdString(kKeyBody.dump())));
-        // The key route already has its real body, so the others count up from 10: user 10, member
-        // 11, bonus 12, unread count 13, server 14. A screen that reads 2 for member was therefore
-        // served by the combined call, and one that reads 11 by the single route.
-        int n = 10;
-        for (const char *path : kSinglePaths) {
-            if (QByteArray(path) == "/v1/ed25519.pub") continue;
-            const QByteArray body = QByteArray::fromStdString(okBody(n++).dump());
-            service.route(QByteArray(path) == "/v1/user" ? "POST" : "GET", QString::fromLatin1(path),
-                          test::DoubleReply::json(body));
-        }
+        for (const SingleRoute &r : kSingleRoutes)
+            service.route(r.method, QString::fromLatin1(r.path), jsonReply(r.answer));
     }
 
     // Prefetches run detached; the manager must not go while one is still answering.
@@ -256,11 +269,10 @@
                 EXPECT_EQ(entry, nullptr);
             }
         }
-        // Where no request is expected there is nothing to wait for, so the else branch pauses 150
-        // ms to give a wrong one time to arrive.
-        if (c.fetchedSingly) settle({"/v1/user", "/v1/member", "/v1/bonus", "/v1/notices/unread-count"});
-        else test::waitUntil([] { return false; }, 150ms);
-        for (const char *path : {"/v1/user", "/v1/member", "/v1/bonus", "/v1/notices/unread-count"}) {
+        // Where no request is expected the list is empty, and settle only makes its 150 ms pause,
+        // which gives a wrong request time to arrive.
+        settle(c.fetchedSingly ? kSessionPaths : QList<const char *>{});
+        for (const char *path : kSessionPaths) {
             SCOPED_TRACE(path);
             EXPECT_EQ(sent(path), c.fetchedSingly ? 1 : 0);
         }
@@ -283,10 +295,9 @@
     badKeySections["ed25519_pub"] = section(kBadKeyBody);
     const Case cases[] = {
         // The key request takes the served section as a shared answer and sends nothing.
-        {"a served key section fails", bootstrapReply(badKeySections),
-         test::DoubleReply::json(QByteArray::fromStdString(kKeyBody.dump())), 0},
+        {"a served key section fails", bootstrapReply(badKeySections), jsonReply(kKeyBody), 0},
         {"no bootstrap route, the key request fails", test::DoubleReply::json(R"({"code":404})", 404),
-         test::DoubleReply::json(QByteArray::fromStdString(kBadKeyBody.dump())), 1},
+         jsonReply(kBadKeyBody), 1},
         {"no bootstrap route, the key is not JSON", test::DoubleReply::json(R"({"code":404})", 405),
          test::DoubleReply::text("<html>hi</html>", "text/html"), 1},
     };
@@ -345,7 +356,7 @@
         // The key and the routes went one by one, side by side.
         settle({"/v1/ed25519.pub", "/v1/user", "/v1/member", "/v1/bonus", "/v1/notices/unread-count",
                 "/v1/public/server"});
-        for (const char *path : kSinglePaths) EXPECT_EQ(sent(path), 1) << path;
+        for (const SingleRoute &r : kSingleRoutes) EXPECT_EQ(sent(r.path), 1) << r.path;
 
         const auto memory = loadNoBootstrapMemory(discovery);
         EXPECT_EQ(memory.contains(kEndpoint), c.remembered);
